The tests for the removal of personal files look at what IsRequired returns and at whether the disks were checked. They never read the requirement through IsRequiredNow, and they never call CheckMachineDisks directly, so a mistake in either would go unnoticed. Please cover both: before any question, after one, without a connection, and across a change of route or machines within a run. Also cover a configuration that requires the removal on the stick route, and more ways for disk lengths to differ. A wrong answer here concerns users' personal files. The program itself should stay as it is.

PersonalFilesRemoval offers two ways to ask and two ways to read. IsRequired takes the route and the protocol and returns an answer, while CheckMachineDisks asks the machines and returns nothing. IsRequiredNow and DisksChecked report what is known without asking. The present tests use IsRequired and DisksChecked and leave the other two alone.

That gap matters because the header makes promises about the untested functions. CheckMachineDisks asks once per run, and it leaves the requirement as it is when no machine is connected. Once the removal is required, it stays required for the run. A test that reads only the return value of IsRequired cannot tell whether that value was also kept where IsRequiredNow finds it.

The table of disk cases is the natural place to start, since each row already has a connected protocol and an expected answer. Today the loop body asks IsRequired once and then confirms that the disks were checked. I want it to read the requirement before the question and after it, and then to repeat the question through CheckMachineDisks on a second object. Every row then covers both ways of asking, without a second table that has to be kept in step.

Before the question, the expected requirement is the configuration's own switch, so I compare IsRequiredNow with IsUserDiskUpdateRequired and expect the disks to be unchecked. For the row with the switch set, that is true from the start. For a row such as "another system disk" it is false before the question and true afterwards. The constructor probably copies the switch, because the header gives the member no default and says that the configuration may require the removal.

The second object can share the row's protocol. Both asking functions take the protocol by const reference, so they can only read what the connection has already learned about the machines. One connection can therefore serve several objects, and the loop needs no extra simulator process.

The rows themselves also leave room for a mistake. The user disk is tried at 0 in the table and at 1 in the once-per-run test, and both are shorter than the package's 4096 bytes. A comparison that only noticed shorter user disks would pass all of that. A machine with 4097 bytes must give true, and under such a faulty comparison the new row would fail. A system disk of 8191 bytes, one below the package's 8192, does the same job close to the limit on the other disk.

Two more rows cover different mistakes. With the lengths exchanged, the machine reports 4096 for the system disk and 8192 for the user disk. The sum is still 12288 bytes, so a comparison of totals would wrongly answer false, whereas comparing each disk gives true. The other row puts the differing machine first and a matching one second. In "another system disk" the differing machine comes last, so a loop that simply kept the last machine's verdict would pass there but fail in the new row.

Reading the requirement and the checked state together happens in several places, so I add a small fixture helper, ExpectStanding. It takes a short text saying at which point of the run it was called, because a failure inside a helper is reported at the helper's own line. In the loop it takes over the existing expectation that the disks were checked, with the same value, so that check is not weakened.

For the disconnected protocol I add a separate object that only calls CheckMachineDisks. The attached machine differs from the package, yet the requirement must stay false, as the header says. I assert the requirement alone here, because the header promises nothing about the checked state for a direct call without a connection. Using a new object also keeps the existing sequence on closed intact, including its later question after reconnecting.

In the once-per-run test, the second simulator reports a user disk of 1 byte, while the first one matched the package. IsRequired is already expected to stay false there. Calling CheckMachineDisks on the same object should change nothing either, since the header gives it the same limit of once per run. If the limit were enforced only inside IsRequired, this direct call would turn the requirement to true and the new expectation would catch it.

The stick route needs a test where the configuration requires the removal. It uses a protocol that was never connected, which matches the header's remark that no machine is attached on that route. IsRequired must answer true without marking the disks as checked. A direct CheckMachineDisks afterwards must not take the requirement back. This test needs no simulator at all, so it stays cheap.

A user may also choose the stick first and the cable later. The stick question must not use up the single check, so the same object has to answer false for the stick and then true for the cable when the second machine reports 4097 bytes. Going back to the stick must still give true. The last new test goes the other way in time: a machine with 8191 bytes makes the removal required, the protocol disconnects, and machines with matching disks appear. The run's object must stay at true, while a new object asked through the same connection must say false.

I considered splitting the table into a parameterised suite, so that each row would run as a test of its own. That would change the names under which these cases run without checking anything more, and SCOPED_TRACE already names the row in a failure. I also leave out a package without a system disk and one whose main load file cannot be opened. Neither the header nor the present checks settle those answers, and a guess would not be a sound expectation.

The comment above the fixture says that a test connects a protocol and then asks IsRequired. With direct calls to CheckMachineDisks that is too narrow, so it should name both. Nothing else has to change: every function I need is already public, and the package and simulator helpers accept the new lengths as they accept the present ones. The extra cost is two simulator starts for the new table rows on user and system length, two for the other rows, and three for the new tests.

@@ -18,10 +18,10 @@
 
 // Runs PersonalFilesRemoval against emulated machines in a separate process and a package written
 // to a temporary folder. A test loads a configuration, starts the machines, connects a
-// BootProtocol and then asks IsRequired, since a protocol that is not connected gets no disks
-// compared. The simulator's folder reaches the code under test through an environment variable,
-// and the clock through a global pointer, so both are set before each test and taken back after
-// it.
+// BootProtocol and then calls IsRequired or CheckMachineDisks, since a protocol that is not
+// connected gets no disks compared. The simulator's folder reaches the code under test through an
+// environment variable, and the clock through a global pointer, so both are set before each test
+// and taken back after it.
 class PersonalFilesRemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +58,14 @@
         Configuration configuration;
         EXPECT_TRUE(configuration.Load(folder.File("package/config.ini")));
         return configuration;
+    }
+
+    // What can be read without asking a machine: the requirement as it stands and whether the
+    // disks were checked. `when` names the point of the run in a failure.
+    static void ExpectStanding(const PersonalFilesRemoval& removal, bool required, bool checked,
+                               const char* when) {
+        EXPECT_EQ(removal.IsRequiredNow(), required) << when;
+        EXPECT_EQ(removal.DisksChecked(), checked) << when;
     }
 
     test::TemporaryFolder folder;
@@ -82,6 +90,15 @@
         {"required by the configuration", requiredByConfiguration, {json::object()}, true},
         {"another system disk", {}, {json::object(), {{"systemDiskLength", 8193}}}, true},
         {"another user disk", {}, {{{"userDiskLength", 0}}}, true},
+        {"a user disk one byte longer", {}, {{{"userDiskLength", 4097}}}, true},
+        {"a system disk one byte shorter", {}, {{{"systemDiskLength", 8191}}}, true},
+        // The same bytes in total, but neither disk has the package's length.
+        {"the two lengths exchanged",
+         {},
+         {{{"systemDiskLength", 4096}, {"userDiskLength", 8192}}},
+         true},
+        // The matching machine after it does not take the requirement back.
+        {"only the first machine differs", {}, {{{"userDiskLength", 1}}, json::object()}, true},
         {"no disk lengths reported", {}, {{{"infoRevision", "A"}}}, true},
         {"no extended information", {}, {{{"extendedInfo", false}}}, true},
         {"a package without a user disk", withoutUserDisk, {json::object()}, true},
@@ -95,10 +112,17 @@
         BootProtocol protocol(u"pid_0e18");
         ASSERT_EQ(protocol.Connect(), kBootOk);
         PersonalFilesRemoval removal(configuration);
+        // Until someone asks, the configuration's switch stands, connected machines or not.
+        ExpectStanding(removal, configuration.IsUserDiskUpdateRequired(), false, "before asking");
         EXPECT_EQ(removal.IsRequired(false, protocol), c.required);
         // Holds for the configuration's case as well: the disks are checked even though the switch
         // alone decides.
-        EXPECT_TRUE(removal.DisksChecked());
+        ExpectStanding(removal, c.required, true, "after asking");
+
+        // Checking the disks directly leaves the same requirement behind.
+        PersonalFilesRemoval disksOnly(configuration);
+        disksOnly.CheckMachineDisks(protocol);
+        ExpectStanding(disksOnly, c.required, true, "after checking the disks directly");
     }
 }
 
@@ -120,6 +144,9 @@
     PersonalFilesRemoval closed(configuration);
     EXPECT_FALSE(closed.IsRequired(false, protocol));
     EXPECT_FALSE(closed.DisksChecked()) << "a later connection is still asked";
+    PersonalFilesRemoval disksOnly(configuration);
+    disksOnly.CheckMachineDisks(protocol);
+    EXPECT_FALSE(disksOnly.IsRequiredNow()) << "no machine is connected";
 
     ASSERT_EQ(protocol.Connect(), kBootOk);
     // The same object now answers true, so the call without a connection did not use up its one
@@ -143,6 +170,8 @@
         BootProtocol protocol(u"pid_0e18");
         ASSERT_EQ(protocol.Connect(), kBootOk);
         EXPECT_FALSE(removal.IsRequired(false, protocol)) << "asked once per run";
+        removal.CheckMachineDisks(protocol);
+        ExpectStanding(removal, false, true, "a direct check is bound to once per run too");
     }
 
     // A new object stands for a new run and asks the machines afresh.
@@ -154,5 +183,56 @@
     EXPECT_TRUE(later.IsRequired(true, protocol)) << "once required, also on the stick route";
 }
 
+TEST_F(PersonalFilesRemovalTest, TheConfigurationDecidesOnTheStickRoute) {
+    test::TestPackage requiredByConfiguration;
+    requiredByConfiguration.configLines = "UserDiskUpdate=required\r\n";
+    const Configuration configuration = LoadPackage(requiredByConfiguration);
+    // Never connected: no machine is attached on this route.
+    const BootProtocol protocol(u"pid_0e18");
+
+    PersonalFilesRemoval removal(configuration);
+    EXPECT_TRUE(removal.IsRequired(true, protocol));
+    ExpectStanding(removal, true, false, "on the stick route");
+    // With no machine to ask, the requirement stays as it is.
+    removal.CheckMachineDisks(protocol);
+    EXPECT_TRUE(removal.IsRequiredNow());
+}
+
+TEST_F(PersonalFilesRemovalTest, TheCableRouteChosenAfterTheStickStillAsksTheMachines) {
+    const Configuration configuration = LoadPackage({});
+    const auto simulator = StartMachines({json::object(), {{"userDiskLength", 4097}}});
+    BootProtocol protocol(u"pid_0e18");
+    ASSERT_EQ(protocol.Connect(), kBootOk);
+
+    PersonalFilesRemoval removal(configuration);
+    EXPECT_FALSE(removal.IsRequired(true, protocol));
+    ExpectStanding(removal, false, false, "on the stick route");
+    EXPECT_TRUE(removal.IsRequired(false, protocol));
+    ExpectStanding(removal, true, true, "on the cable route");
+    EXPECT_TRUE(removal.IsRequired(true, protocol)) << "back on the stick route";
+}
+
+TEST_F(PersonalFilesRemovalTest, ARequirementOutlivesTheMachinesThatMadeIt) {
+    const Configuration configuration = LoadPackage({});
+    PersonalFilesRemoval removal(configuration);
+    {
+        const auto simulator = StartMachines({{{"systemDiskLength", 8191}}});
+        BootProtocol protocol(u"pid_0e18");
+        ASSERT_EQ(protocol.Connect(), kBootOk);
+        removal.CheckMachineDisks(protocol);
+        protocol.Disconnect();
+        ExpectStanding(removal, true, true, "after disconnecting");
+    }
+
+    // This machine has the package's disks and would require nothing by itself.
+    const auto simulator = StartMachines({json::object()});
+    BootProtocol protocol(u"pid_0e18");
+    ASSERT_EQ(protocol.Connect(), kBootOk);
+    EXPECT_TRUE(removal.IsRequired(false, protocol));
+    ExpectStanding(removal, true, true, "with a matching machine");
+    PersonalFilesRemoval nextRun(configuration);
+    EXPECT_FALSE(nextRun.IsRequired(false, protocol)) << "the requirement belongs to one run";
+}
+
 } // namespace
 } // namespace fernwick
